When a start-up step fails, the till shows a critical box with a single button and then gives up with code 1. Most causes can be fixed on the spot, such as a wrong settings file, yet the operator has to launch the whole program again. Let the operator choose in that box between trying again and quitting. Another try must behave like a fresh launch, picking up corrected settings and keeping nothing from the failed one. Quitting or closing the box still gives code 1, with the registered services released first. The box must also stop claiming that details are in a log file when no logger is registered.

Today runTill calls runSteps(serviceSteps()) exactly once. If the returned string is not empty, it shows QMessageBox::critical and returns 1. That static call offers only the default OK button, so the box informs the operator but leaves no decision to take. A locked database or a mistyped setting can often be put right while the box is still open, but the program cannot make use of that, because the only way forward is to launch it again.

There is a second weakness in the same block. The variable logFile starts as "(no log)" and is replaced only when LoggerService::to() gives a service. The message format is fixed, though, so without a logger the box says that the details were written to a log file and then names "(no log)" as that file. LoggerService::log falls back to the console when nothing is registered, so in that case the sentence is simply untrue. Since I am rewriting the box anyway, the log sentence should appear only when a logger is there to back it.

The central question is what a second attempt should run. Resuming at the failed step looks cheaper, but it would be wrong here. The first entry, "settings", registers the result of InstallSettings::load(), and InstallSettings holds the data directory, on which later steps probably depend. If the database fails because that directory is wrong, the operator corrects the settings file, and resuming at the database step would still use the old value. So a new attempt has to run the whole list, starting with "settings".

Running the list again over what is already registered is not enough either. Registry::put replaces an earlier instance of the same type, but PreferenceUtils::instance() makes its store on first use and then keeps returning the registered one. A store made for the old directory could therefore survive into the next attempt. A logger from the first attempt would also still be registered if the second attempt failed at "settings", and the box would then name a log file from an attempt that is over. Calling Registry::instance().clear() between attempts removes both problems, and runTill already relies on the same call after QApplication::exec().

The order matters inside the failure branch. The box text needs LoggerService::to() and dayFilePath(), so the registry has to be cleared after the box has closed, not before it opens. I clear it before looking at the answer, so quitting follows the same path: the services go away while the QApplication still exists, as they do after a normal run, and runTill then returns 1 as it does now.

For the box itself I build a QMessageBox object with two buttons of its own, because the static function can offer only standard buttons, whose captions depend on installed translations. The other texts are written in Chinese in the code, so explicit captions fit better. The retry button is the default, since pressing it by accident costs just one more attempt. The quit button is set as the escape button, so Escape and the window's close control end the start-up as they do today. Comparing clickedButton() with the retry pointer needs the complete QPushButton type, hence the extra include. The text and the question go into two small functions in an unnamed namespace, so the header stays as it is and runTill holds only the loop.

Take a case where runSteps returns "database: disk full" and the logger is registered. At present the box shows that string, then the path of the day's file, and after OK runTill returns 1. With the loop the box shows the same two lines plus a third one that explains the retry button. If the operator frees some space and presses retry, the registry is emptied and serviceSteps() builds a new list that runs from "settings". When that run returns an empty string, the loop ends and StartupRoute::choose is reached just as after a clean first start.

Now take a result of "settings: bad value" with no logger registered. At present the second line announces a log file and names "(no log)". With the change that line is missing, and the box goes straight from the failure to the retry hint. Pressing Escape gives 1, as before.

I do not limit the number of attempts. Each one needs a button press, so the loop cannot spin by itself, and a limit would only bring back the forced relaunch. The box runs before QApplication::exec(), and Qt applies its quit-on-last-window rule while that main loop is running, so closing the box should not end a later successful start. That is still worth confirming by hand. It also has to be checked that nothing registered before runTill is expected to survive a failed attempt, though the existing clear after a normal run suggests that nothing needs to outlive the till.

The contract of runSteps stays untouched: it takes a list, returns an empty string for success, and undoes nothing. I state that last point in its comment, because the caller now depends on doing the cleanup itself. A test should pin down that a list whose step throws once and then passes gives a non-empty result first and an empty one on the second call. Another should run the real "settings" step, clear the registry, run it again with a changed environment value, and find the new value registered.

@@ -1,6 +1,8 @@
 /*
  * Starts the program either as a till or as a customer display. The till runs a fixed list of
  * named steps, stops at the first that throws, and opens its first page only when all have passed.
+ * After a failure the operator chooses between another attempt, which runs the whole list again
+ * from an empty registry, and quitting.
  * The display window skips those steps and runs its own event loop.
  */
 #include "page/app_startup.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 
 // Only builds the list; nothing runs until runSteps calls each entry in order. The logger and the
@@ -24,6 +27,8 @@
 {
     auto& reg = Registry::instance();
     return {
+        // First, and loaded anew at each attempt: a settings file corrected while the failure box
+        // is open counts for every step after it.
         {QStringLiteral("settings"), [&reg] { reg.put(std::make_shared<InstallSettings>(InstallSettings::load())); }},
         {QStringLiteral("LoggerService"), [&reg] {
              auto l = std::make_shared<LoggerService>();
@@ -40,8 +45,37 @@
     };
 }
 
+namespace {
+
+// What the failure box says. The log file is named only when a logger is registered; without one
+// the failure went to the console, and there is no file to point at.
+QString failureText(const QString& failed)
+{
+    QString text = QStringLiteral("收银系统无法启动：%1").arg(failed);
+    if (auto* l = LoggerService::to())
+        text += QStringLiteral("\n详细信息已写入日志文件：%1").arg(l->dayFilePath());
+    text += QStringLiteral("\n排除故障后，可点击“重试”重新启动。");
+    return text;
+}
+
+// Shows the failure and waits for the answer: true for another attempt. Escape and the window's
+// close button count as quitting.
+bool askRetry(const QString& failed)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("启动失败"), failureText(failed));
+    auto* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    auto* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
+
 // An empty result means success, so a step needs a non-empty name: after a non-standard exception
-// the name alone is returned.
+// the name alone is returned. Nothing is undone after a failure: what the earlier steps registered
+// stays until the caller clears the registry.
 QString AppStartup::runSteps(const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
@@ -61,15 +95,16 @@
 
 int AppStartup::runTill()
 {
-    const QString failed = runSteps(serviceSteps());
-    if (!failed.isEmpty()) {
-        QString logFile = QStringLiteral("(no log)");
-        // The logger may not be registered yet, for example when "settings" fails before its step.
-        if (auto* l = LoggerService::to())
-            logFile = l->dayFilePath();
-        QMessageBox::critical(nullptr, QStringLiteral("启动失败"),
-                              QStringLiteral("收银系统无法启动：%1\n详细信息已写入日志文件：%2").arg(failed, logFile));
-        return 1;
+    for (;;) {
+        const QString failed = runSteps(serviceSteps());
+        if (failed.isEmpty())
+            break;
+        const bool again = askRetry(failed);
+        // Only after the box, which asks the logger for its file. Another attempt must not find
+        // services made from the settings of this one.
+        Registry::instance().clear();
+        if (!again)
+            return 1;
     }
     const QString first = StartupRoute::choose(PreferenceUtils::instance());
     MyApp app(first);
